In the page 03 code, every signed number needs a sign font, an amount font and a text buffer that belong together, and every list entry needs an item type, a count and a source at one index. Today the bonbon statistics, the item effect and the item collection each spell out these matching numbers and writes by hand, so a slip in one place shows the wrong sign or pairs an entry with the wrong source. Please state each pairing once and have these places share it. What the page shows and what the list contains must stay exactly as they are.

The page keeps its data in tables that only make sense together. A signed number lives in three places: a sign font and an amount font in `fnt_ctrl`, and the digits in `fnt_data`. A list entry also lives in three places: `item_type`, `item_num` and `item_self` at one index. The present code gets both right, but the relation between the tables exists only as arithmetic and repeated assignments at each point of use.

The statistics show this first. `menu_03_bonbon_info_update` writes the share into buffer `4 + i`, its sign into font `16 + i` and its amount into font `20 + i`. `menu_03_exp_info_update` does the same job with buffer `8 + i` and fonts `34 + i` and `38 + i`, and then blanks fonts 32, 33, 36 and 37 and buffers 10 and 11. Nothing says which of these numbers form one item on the page, so a reader has to work it out from the offsets.

The sign rule is also written twice. The statistics compute a `plus` flag and choose between `kPlus` and `kWhite`, while the item effect has a three-way choice that includes `kMinus`. These are really one rule, because the share comes from `u16` fields and is therefore never negative. For such a value the three-way choice yields exactly what the flag yields: a plus sign and `kPlus` above zero, no sign and `kWhite` at zero.

I therefore want a small `SIGNED_CELL` record that holds the sign font, the amount font and the buffer number, with one constant table for the four shares and one for the attack and defence changes. One function, `show_signed`, formats the absolute value, makes it full-width and sets both fonts. The blanked positions get their own table and a matching `clear_signed`. Pairing 32 with 36 and 10, and 33 with 37 and 11, is my inference from the layout of the neighbouring cells. It is probably the intended grouping, and since all six positions end up empty, the result does not depend on it.

One detail must survive the move. `font` stores the pointer it is given and does not copy the text, so the amount cannot be formatted into a local array. In `show_signed` the name `buf` is a reference to the row inside the work, `p->fnt_data[c.text]`, so the pointer handed to the amount font lives as long as it does now. The signs remain string literals, which is safe for the same reason.

The statistics have a second set of parallel data, the local arrays `now` and `up`. They list the same four fields in the same order twice, with a null test on each element. A table of member pointers, `kStat`, states the order once, and the loop reads `pc->now` and `pc->equip_up` through it. A missing record still gives 0 for each value. The conditional expression has type `int`, which is what `"%d"` in `ruv_fmt_zen` expects.

As an example, take a record with a hardness of 30 in effect and an `equip_up.eb_hard` of 5. Today, with `i` equal to 1, the 30 goes to buffer 1, the 5 goes to buffer 5, font 17 gets the plus sign and font 21 gets the digits, both in `kPlus`. In the new code `kStat[1]` selects the same field and `kShareCell[1]` holds 17, 21 and 5, so the same texts land in the same places. For the item effect, an attack change of -3 puts the minus sign in font 34 and a 3 from buffer 8 in font 38, both in `kMinus`, before and after.

`ruv_03_collect` has the same weakness in a different form. An entry is created in three places, each time as a comma expression in which the last assignment also advances `n`. If someone reorders those assignments, the arrays shift against each other without any compile error. The count is held in the local `n` and copied to `p->count` only on return, and the capacity test appears in the bag loop and again in the carried branch.

I prefer small functions on the work to a new entry struct. An array of structs would be the cleanest data layout, but `RUV_03_WORK` is declared in a header, and other code reads the arrays directly: the menu fuzz harness walks `item_type` by entry number after collecting. So the arrays stay, and `items_clear`, `items_add`, `items_find` and `items_join` become the functions in this file that write and search them. They use `p->count` as the running count, so the arrays and the count move together.

The count changes during collection now, where previously it kept its old value until the return. I see no reader in between: the loops call only `ruv_03_bag`, the `fits` lambda and the new functions. `items_clear` sets `count` to 0 before the record is tested, so the early exit can simply return 0 and leave the same state as `return p->count = 0` does today. The later return passes `p->count` back, which the page code uses as the number of entries.

The search for an existing entry needs some care. Today it starts at index 1 when the slot is filled, in order to skip the removal entry, whose type is 0. `items_find` can search from index 0, because the carried loop has already skipped a zero `id`, and a nonzero `id` cannot match the removal entry. When the slot is empty there is no removal entry and both forms start at 0 anyway. I note this at the function so that nobody later calls it with 0 and expects no match.

The capacity test moves into `items_add`, which leaves a full list alone. The bag loop then no longer stops early when the list is full, but further calls would have no effect, so the contents are the same. In practice the limit is out of reach from the bag: ids run from 1 to 255, so together with the removal entry they fit in the 256 entries of `RUV_03_LIST`.

A worked list makes the carried rule concrete. Suppose the slot holds item 12, the bag holds 3 of item 40, and unattached copies of 40 sit in carried records 2 and 5, with 40 fitting the slot. Today entry 0 is type 0, count 0 and source `RUV_03_BAG`, and entry 1 becomes type 40, count 5 and source 5, since the last carried record wins. With the new functions, `items_add` creates both entries and `items_join` runs for record 2 and then for record 5, which gives the same two entries and a count of 2.

A test should pin these results, not the functions behind them. For the numbers, it should check the sign text, the colour and the buffer for a positive, a negative and a zero change, the share of a record with and without equipment bonuses, and the empty texts of fonts 32, 33, 36 and 37. For the list, it should check the example above, the same case in battle, where the bag is left out and entry 1 has a count of 2, and a missing record after a filled list, which must leave a count of 0. I leave the measuring of the item effect as it is, because it already does its own restoring and is a separate matter.

@@ -15,9 +15,21 @@
 // Works out what the page shows and puts it into the work's buffers and fonts: the rank, the
 // statistics, an item's description and its effect on attack and defence, and the list of items
 // for a slot. The effect is measured by putting the item into the live slot, recalculating and
-// restoring. ruv_03_collect fills parallel arrays, and the page and ruv_03_change address them by
-// the same entry number.
+// restoring. ruv_03_collect fills parallel arrays through the items_ functions, and the page and
+// ruv_03_change address them by the same entry number.
 constexpr u32 kWhite = 0xffffff, kPlus = 0x80ffff, kMinus = 0xff8080;
+
+// A signed number of the page: the fonts (fnt_ctrl) of its sign and its amount, and the buffer
+// (fnt_data) that holds the amount's text.
+struct SIGNED_CELL {
+  s32 sign, amount, text;
+};
+constexpr SIGNED_CELL kShareCell[4] = {{16, 20, 4}, {17, 21, 5}, {18, 22, 6}, {19, 23, 7}};
+constexpr SIGNED_CELL kEffectCell[2] = {{34, 38, 8}, {35, 39, 9}};   // attack, defence
+constexpr SIGNED_CELL kBlankCell[2] = {{32, 36, 10}, {33, 37, 11}};  // always empty
+// The statistics in the order of kShareCell and of buffers 0 to 3, which hold the values in effect.
+constexpr u16 _PC_PARAM_BLOCK::*kStat[4] = {&_PC_PARAM_BLOCK::eb_size, &_PC_PARAM_BLOCK::eb_hard,
+                                            &_PC_PARAM_BLOCK::eb_weight, &_PC_PARAM_BLOCK::eb_gloss};
 
 // Keeps the pointer and does not copy, so s must be a literal or a buffer that lives as long as
 // the font.
@@ -27,12 +39,48 @@
     f->inf.col = col;
   }
 }
-// "%d" of v, full-width, leading zeros blanked, within the 9 bytes.
-void amount(char (&buf)[9], s32 v) {
-  std::snprintf(buf, sizeof buf, "%d", v);
+void clear_signed(RUV_03_WORK* p, const SIGNED_CELL& c) {
+  p->fnt_data[c.text][0] = 0;
+  font(p, c.sign, "", kWhite);
+  font(p, c.amount, "", kWhite);
+}
+// The sign of v and its amount, full-width within the 9 bytes, in the colour of the sign. Zero
+// shows a plain white 0 without a sign.
+void show_signed(RUV_03_WORK* p, const SIGNED_CELL& c, s32 v) {
+  char(&buf)[9] = p->fnt_data[c.text];
+  std::snprintf(buf, sizeof buf, "%d", std::abs(v));
   strnum_han2zen(buf, sizeof buf, 1);
+  const u32 col = v > 0 ? kPlus : v < 0 ? kMinus : kWhite;
+  font(p, c.sign, v > 0 ? "＋" : v < 0 ? "－" : "", col);
+  font(p, c.amount, buf, col);
 }
 constexpr s32 kCarried = 18;
+
+// The page's list: entry i is item_type[i], item_num[i] and item_self[i], for i below count. In
+// this file only these functions write them.
+void items_clear(RUV_03_WORK* p) {
+  std::fill(std::begin(p->item_type), std::end(p->item_type), 0);
+  std::fill(std::begin(p->item_num), std::end(p->item_num), 0);
+  std::fill(std::begin(p->item_self), std::end(p->item_self), 0);
+  p->count = 0;
+}
+// A full list stays as it is.
+void items_add(RUV_03_WORK* p, s32 type, s32 num, s32 self) {
+  if (p->count >= RUV_03_LIST) return;
+  const s32 i = p->count++;
+  p->item_type[i] = type, p->item_num[i] = num, p->item_self[i] = self;
+}
+// The entry of item id, or -1. Id 0 would find the removal entry.
+s32 items_find(const RUV_03_WORK* p, s32 id) {
+  const s32* end = p->item_type + p->count;
+  const s32* hit = std::find(p->item_type, end, id);
+  return hit != end ? s32(hit - p->item_type) : -1;
+}
+// One more copy in entry i, which from now on names the source self.
+void items_join(RUV_03_WORK* p, s32 i, s32 self) {
+  ++p->item_num[i];
+  p->item_self[i] = self;
+}
 }  // namespace
 
 _PC_PARAM_WORK* ruv_03_record(const RUV_03_WORK* p) {
@@ -68,17 +116,9 @@
 
 void menu_03_bonbon_info_update(RUV_03_WORK* p) {
   const _PC_PARAM_WORK* pc = ruv_03_record(p);
-  const u16 now[4] = {pc ? pc->now.eb_size : u16(0), pc ? pc->now.eb_hard : u16(0), pc ? pc->now.eb_weight : u16(0),
-                      pc ? pc->now.eb_gloss : u16(0)};
-  const u16 up[4] = {pc ? pc->equip_up.eb_size : u16(0), pc ? pc->equip_up.eb_hard : u16(0),
-                     pc ? pc->equip_up.eb_weight : u16(0), pc ? pc->equip_up.eb_gloss : u16(0)};
   for (s32 i = 0; i < 4; ++i) {
-    ruv_fmt_zen(p->fnt_data[i], sizeof p->fnt_data[i], "%d", now[i]);
-    amount(p->fnt_data[4 + i], up[i]);
-    // A zero share shows a plain white 0 without a sign.
-    const bool plus = up[i] > 0;
-    font(p, 16 + i, plus ? "＋" : "", plus ? kPlus : kWhite);
-    font(p, 20 + i, p->fnt_data[4 + i], plus ? kPlus : kWhite);
+    ruv_fmt_zen(p->fnt_data[i], sizeof p->fnt_data[i], "%d", pc ? pc->now.*kStat[i] : 0);
+    show_signed(p, kShareCell[i], pc ? pc->equip_up.*kStat[i] : 0);
   }
 }
 void menu_03B_bonbon_info_update(RUV_03_WORK* p) { menu_03_bonbon_info_update(p); }
@@ -115,27 +155,17 @@
     // item, so its second measurement already left them right.
     if (mode == 0) pc_equip_update(p->id);
   }
-  for (s32 i = 0; i < 2; ++i) {
-    const s32 c = change[i];
-    amount(p->fnt_data[8 + i], std::abs(c));
-    const u32 col = c > 0 ? kPlus : c < 0 ? kMinus : kWhite;
-    font(p, 34 + i, c > 0 ? "＋" : c < 0 ? "－" : "", col);
-    font(p, 38 + i, p->fnt_data[8 + i], col);
-  }
-  for (s32 k : {32, 33, 36, 37}) font(p, k, "", kWhite);
-  p->fnt_data[10][0] = p->fnt_data[11][0] = 0;
+  for (s32 i = 0; i < 2; ++i) show_signed(p, kEffectCell[i], change[i]);
+  for (const SIGNED_CELL& c : kBlankCell) clear_signed(p, c);
 }
 void menu_03B_exp_info_update(RUV_03_WORK* p, s32 item_no, u8* equip_rec, s32 mode) {
   menu_03_exp_info_update(p, item_no, equip_rec, mode);
 }
 
 s32 ruv_03_collect(RUV_03_WORK* p) {
-  s32 n = 0;
-  std::fill(std::begin(p->item_type), std::end(p->item_type), 0);
-  std::fill(std::begin(p->item_num), std::end(p->item_num), 0);
-  std::fill(std::begin(p->item_self), std::end(p->item_self), 0);
+  items_clear(p);
   _PC_PARAM_WORK* pc = ruv_03_record(p);
-  if (!pc) return p->count = 0;
+  if (!pc) return 0;
   _PC_EQUIP& eq = pc->save->equip;
   const s32 e = ruv_03_slot(eq, p->slot)[0];
   auto fits = [&](s32 id) {
@@ -143,24 +173,22 @@
     return r && r->type == p->list_type;
   };
   // The removal entry, type 0, comes first and exists only when the slot is filled.
-  if (e) p->item_type[n] = 0, p->item_num[n] = 0, p->item_self[n++] = RUV_03_BAG;
+  if (e) items_add(p, 0, 0, RUV_03_BAG);
   if (!p->battle)
-    for (s32 id = 1; id < 256 && n < RUV_03_LIST; ++id)  // id 0 is no item
-      if (id != e && ruv_03_bag(id) > 0 && fits(id)) p->item_type[n] = id, p->item_num[n] = ruv_03_bag(id), p->item_self[n++] = RUV_03_BAG;
+    for (s32 id = 1; id < 256; ++id)  // id 0 is no item
+      if (id != e && ruv_03_bag(id) > 0 && fits(id)) items_add(p, id, ruv_03_bag(id), RUV_03_BAG);
   for (s32 k = 0; k < kCarried; ++k) {
     const s32 id = eq.btl_item[k][0];
     if (!id || id == e || (eq.btl_item[k][1] & ITEM_ENTRY_ATTACHED) || !fits(id)) continue;
-    s32* hit = std::find(p->item_type + (e ? 1 : 0), p->item_type + n, id);
-    if (hit != p->item_type + n) {
-      const s32 i = s32(hit - p->item_type);
+    const s32 i = items_find(p, id);
+    if (i >= 0) {
       // Carried copies join the bag's entry: 3 in the bag and 2 carried show as 5. item_self then
       // names a carried record, so ruv_03_change uses that copy and does not ask about the bag.
-      ++p->item_num[i];
-      p->item_self[i] = k;
-    } else if (n < RUV_03_LIST) {
-      p->item_type[n] = id, p->item_num[n] = 1, p->item_self[n++] = k;
+      items_join(p, i, k);
+    } else {
+      items_add(p, id, 1, k);
     }
   }
-  return p->count = n;
+  return p->count;
 }
 
